The viewer-text fuzz target lets some faults through. Find is checked for a single start, which is never past 255, so later hits in the file go unchecked. The Find All check takes its expected lines from FindText, so a fault shared by both searches passes. The bytes read are only checked by writing them back, so matching mistakes in reading and writing cancel out. The target should check every hit from the start onward, and judge the matches and the text read independently of the viewer's own functions. Existing inputs must keep their meaning.

This target is meant to show that the viewer's text and searches do what its opening comment says, but three of its checks are weaker than that comment. In each case the cause is that the target either asks the program for the expected answer or asks too few questions. The checks that exist are right, so my job is to sharpen them without loosening any.

The first weak place is Find. The code takes `from` as `data[1] % (text.size() + 1)`, calls FindText once, and compares the result with a character-by-character scan through MatchesAt. Since `data[1]` is one byte, `from` is never above 255, however long the text is. After the first hit nothing more is asked, so a second or third hit in the same text is never compared with the scan.

The second weak place builds on the first. The Find All loop decides whether a line should be listed by calling FindText on the line's first `kFindAllLineLength` characters. FindAllEntries probably uses FindText too. If so, a hit that FindText misses is absent from the expected lines and from the entries alike, and the check passes.

Take an input whose first byte is 2 and second byte is 0, followed by the six bytes of ab, a line feed and xAB, and then the search text ab. The hits are at 0 and 4. Today FindText is called with start 0, returns 0, and that is the end of the Find check. Suppose FindText failed to fold capitals: the hit at 0 would still be right, the line xAB would be skipped as having no match, and a FindAllEntries built on FindText would skip it as well. With the new checks the second search starts at 1, the scan expects 4, FindText returns -1, and the run aborts. With a correct FindText the results are 0, 4 and then -1 from start 5, and both lines are expected in the list.

The third weak place is the text itself. The only check on LogTextFromBytes is that LogTextToBytes gives back the bytes with CR LF line ends. A round trip cannot see a mistake that both directions share. If byte 0xE9 were read as U+00E8 and U+00E8 were written as 0xE9, the check would pass although the viewer shows the wrong letter. For the bytes a, CR, LF, 0xE9, the new check demands three characters: a, one line break and U+00E9.

For the matches, I move the existing scan into a helper, FirstMatch, and use it for both searches. It has to return -1 for an empty search text by itself, because MatchesAt accepts an empty text at any position. With that rule in the helper, the separate branch for an empty search text is no longer needed: FindText is still required to return -1 there. The Find All condition can drop its own `what.isEmpty()` test for the same reason.

For the starts, I considered reading a wider start value from the input, but that would shift the file's bytes and change the meaning of any input already kept. Instead I search again from `hit + 1` until there is no hit. This reaches starts beyond 255 whenever there are hits there, and it also covers overlapping matches: aa in aaaa gives 0, 1 and 2. After a hit on the last character the next start equals `text.size()`, which the present modulo already allows. Each result is checked before the start moves, so the start always advances and the loop ends. The scans on this side stop at each hit and resume just after it, so together they try each start only once.

For the text, a new helper, IsTextOf, walks the bytes and the characters together. A CR LF pair, a lone CR and a lone LF must each be one line break, and there must be no characters left over at the end. LogText.h defines the text as Windows-1252 with one character per byte, NUL included. In that encoding the bytes below 0x80 and from 0xA0 up have the same numbers as their characters, so I compare those directly. The bytes 0x80 to 0x9F mostly have other numbers, and a few have no assigned character. Copying a table for them into the target would mean guessing how the program treats the unassigned ones, so for those bytes I check only that each gives one character. The round trip stays and still covers them.

In the Find All loop I name the shortened line once, because both the match test and the entry text need it. The limit of `kFindAllLineLength` characters, the line number and the five spaces in the expected entry stay as they are.

The opening comment needs to say that Find goes on after each hit and that the expected matches do not come from FindText. The second input byte now gives only the place where Find first starts. Worth trying by hand are an empty search text, overlapping hits, a hit on the last character, a CR at the very end of the bytes, and a byte between 0x80 and 0x9F.

@@ -4,8 +4,11 @@
 // folded and nothing else; Find All lists exactly the lines with a match in
 // their first 4096 characters.
 //
+// Find goes on from just after each hit until there is none left. The matches
+// expected of both searches come from a plain scan here, not from FindText.
+//
 // Input: one byte for the length of the search text (taken from the input's
-// end), one for where Find starts, then the file's bytes.
+// end), one for where Find first starts, then the file's bytes.
 #include "FuzzSupport.h"
 #include "LogText.h"
 
@@ -33,6 +36,18 @@
     return true;
 }
 
+// The first match at or after from, one place at a time; -1 when there is
+// none, and always for an empty search text.
+qsizetype FirstMatch(const QString &text, const QString &what, qsizetype from)
+{
+    if (what.isEmpty())
+        return -1;
+    for (qsizetype at = from; at < text.size(); ++at)
+        if (MatchesAt(text, at, what))
+            return at;
+    return -1;
+}
+
 // The file's bytes with every line end written as CR LF.
 QByteArray WithCrLf(const QByteArray &bytes)
 {
@@ -49,6 +64,28 @@
     return out;
 }
 
+// Whether text is what the file's bytes should read as: one '\n' for each line
+// end, one character for each other byte. Windows-1252 numbers its characters
+// as their bytes except in 0x80 to 0x9F, so those bytes are only counted.
+bool IsTextOf(const QString &text, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i, ++at) {
+        if (at >= text.size())
+            return false;
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            if (text[at] != QLatin1Char('\n'))
+                return false;
+        } else if ((byte < 0x80 || byte > 0x9f) && text[at] != QLatin1Char(bytes[i])) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,19 +99,16 @@
         QByteArray(reinterpret_cast<const char *>(data + 2 + rest - whatLength), static_cast<qsizetype>(whatLength)));
 
     const QString text = LogTextFromBytes(bytes);
+    FUZZ_CHECK(IsTextOf(text, bytes));
     FUZZ_CHECK(LogTextToBytes(text) == WithCrLf(bytes));
 
-    const qsizetype from = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
-    const qsizetype hit = FindText(text, what, from);
-    if (what.isEmpty()) {
-        FUZZ_CHECK(hit == -1);
-    } else {
-        qsizetype first = -1;
-        for (qsizetype at = from; at < text.size() && first < 0; ++at)
-            if (MatchesAt(text, at, what))
-                first = at;
-        FUZZ_CHECK(hit == first);
-    }
+    qsizetype from = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
+    qsizetype hit = -1;
+    do {
+        hit = FindText(text, what, from);
+        FUZZ_CHECK(hit == FirstMatch(text, what, from));
+        from = hit + 1;
+    } while (hit >= 0);
 
     const QStringList entries = FindAllEntries(text, what);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -83,11 +117,11 @@
     qsizetype next = 0;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // Find All reads only the first kFindAllLineLength characters of a line.
-        if (what.isEmpty() || FindText(lines[line].left(kFindAllLineLength), what) < 0)
+        const QString start = lines[line].left(kFindAllLineLength);
+        if (FirstMatch(start, what, 0) < 0)
             continue;
         FUZZ_CHECK(next < entries.size());
-        FUZZ_CHECK(entries[next] == QString::number(line) + QStringLiteral("     ")
-                                        + lines[line].left(kFindAllLineLength));
+        FUZZ_CHECK(entries[next] == QString::number(line) + QStringLiteral("     ") + start);
         ++next;
     }
     FUZZ_CHECK(next == entries.size());
